The port chooser always gives port names a column 100 pixels wide and the description all the rest, whatever the ports are called. A longer name, such as that of a network port, is cut off in the list even when the descriptions are short and leave space unused. Users then cannot tell similar ports apart.

The name column should widen to fit the longest listed name, taking space the descriptions do not need and never more than half the available width beyond that. Lists with short names should look as they do today, still without a horizontal scroll bar.

MakePortList gives the list view its two columns before it knows anything about the ports. The first gets the constant kNameColumnWidth, which is 100, and the second gets the list's width minus that 100, four borders and a vertical scroll bar. FillPortList then calls UsedPorts itself and puts the rows into columns whose widths are already settled. No text is measured at any point, so the split is the same for "LPT1:" and for a long network port name.

That matters because the name is what the user chooses by. The list is created with LVS_NOCOLUMNHEADER, so there is no header divider to drag, and a cut name cannot be widened by hand. Two ports that share a long prefix can look the same in a 100-pixel column, while the description column beside it may be mostly empty.

The cause is the order of the work: the widths are decided in one function and the rows are read later in another. I therefore read the rows once in the WM_INITDIALOG branch of PortDialogProc and hand the same vector to MakePortList and FillPortList. FillPortList then only fills. Calling UsedPorts a second time just for measuring would repeat the port enumeration, and the two results could in principle differ.

One alternative is to keep the fixed columns and correct them after filling with LVM_SETCOLUMNWIDTH. That works, but each column would be given a width twice. The measuring depends only on the row texts and the list's font, and both are available when the columns are inserted, so I prefer to insert them once at their final widths. Simply raising the constant is worse: it takes space from the descriptions in lists that need no change, and a name longer than the new number is still cut.

For the measuring I take a DC of the list view, select the font it reports through WM_GETFONT and call GetTextExtentPoint32A for each name and description. If the list reports no font, I use the stock DEFAULT_GUI_FONT, which is a reasonable approximation but not a guarantee of what the control draws with. The previous font goes back into the DC before ReleaseDC. A list view also keeps some space beside a cell's text, so each non-empty text gets 12 extra pixels, without which a name that fits exactly could still be shortened.

The sharing rule needs care, because a very long name must not push the description out. The name column may use whatever the widest description leaves free, or half of the room if that is more. Within that limit it gets what the longest name needs, and it never falls below the present 100. The description column always takes the remainder, so the two widths add up to the room exactly and no horizontal scroll bar is called for.

Take a list 360 pixels wide with a border of 1 and a scroll bar of 17. The room is 360 - 4 - 17 = 339. Suppose the longest name measures 188 pixels and the widest description 108, which makes 200 and 120 with the padding. Today the columns are 100 and 239, so the name is cut while more than 100 pixels of the description column stay empty. With the new rule the limit is the larger of 169 and 339 - 120 = 219, so the name column becomes 200 and the description column 139, and both texts fit.

Now let both be long, with needs of 260 for the name and 250 for the description. Together they exceed 339, so something has to be cut. The limit is the larger of 169 and 89, and the columns become 169 and 170. The name is still cut, but it shows 69 pixels more than today, and the description keeps its half. I accept that, because the only ways to show everything are a horizontal scroll bar, which the present comment sets out to avoid, or a wider dialog, which would mean moving its other controls.

The common case has to stay as it is. If "LPT1:" measures 30 pixels and is the longest name, its need is 42, which is below the minimum, so the columns are 100 and 239 exactly as now. The same holds for an empty list: both needs are 0, the limit is the whole room, and the minimum decides. A DC that cannot be obtained also yields 0 for both needs and so falls back to the present split.

There is one visible cost. If a name needs 150 and a description needs 235, the description fits into 239 today but gets only 189 afterwards and is cut. I think that is the right way round, since the name identifies the port and the description only explains it. The limit of half the room keeps this trade from going further when space is short.

I combine std::max and std::min instead of using std::clamp. For a very narrow list the limit could fall below 100, and std::clamp requires its lower bound not to exceed its upper one. With the minimum applied last, such a list gets the same widths as under the present arithmetic, including a second column that is too small if the room itself is too small.

Reading the ports before the list view exists should not be noticeable. Both steps happen inside WM_INITDIALOG, ahead of CentreOnDesktop, and the enumeration is not handed the list. FillPortList still receives the window and walks the rows by index, so the order of the rows does not change. The function names stay, and only the parameters of these two helpers change. Their callers are in PortDialogProc, so nothing should be affected outside the dialog code.

The rule that divides the room is plain arithmetic on integers, so I keep it in a function apart from the measuring. That makes the minimum, the half and the remainder readable in one place, and it keeps the GDI calls away from the decision. A small struct with a name width and a description width serves both as the measured need and as the result.

A test should open the chooser with short names and check through LVM_GETCOLUMNWIDTH that the first column is 100. It should then use one long name with short descriptions and expect a first column above 100 that is at least as wide as the measured name. A third case with long texts on both sides should pin the first column at half of the room. In each case the two widths should add up to the list's width less four borders and the scroll bar, which protects the absence of a horizontal scroll bar.

@@ -34,7 +34,12 @@
 constexpr int kPortBack = 1084;
 constexpr int kPortNext = 1085;
 constexpr int kPortCancel = 1086;
-constexpr int kNameColumnWidth = 100;
+// The name column is this wide when the names are short; longer ones widen it as far as
+// SharePortRoom allows.
+constexpr int kMinNameColumnWidth = 100;
+// Room for the space a list view keeps free beside a cell's text, both sides together. Without it
+// a text that fits exactly could still be shortened.
+constexpr int kCellPadding = 12;
 constexpr std::size_t kPortText = 512;
 // Kept apart from -1, which this dialog already returns for its Cancel button.
 constexpr int kPortTemplateMissing = -100;
@@ -173,6 +178,12 @@
     std::string description;
 };
 
+// Pixels for the two columns of the port list: what their texts need, or what they get.
+struct PortWidths {
+    int name = 0;
+    int description = 0;
+};
+
 std::vector<PortRow> UsedPorts() {
     std::vector<PortRow> rows;
     // EndUsedPortSelect is paired with a successful start, so a failed one returns here without it
@@ -192,6 +203,48 @@
     return rows;
 }
 
+// The pixels a cell needs for its text; 0 for an empty text or one that cannot be measured.
+int CellWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
+        return 0;
+    return int(size.cx) + kCellPadding;
+}
+
+// What the longest name and the longest description need in the list's font. Both are 0 for an
+// empty list or without a DC, and SharePortRoom then gives the name column its minimum.
+PortWidths MeasurePorts(HWND list, const std::vector<PortRow>& rows) {
+    PortWidths needed;
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return needed;
+    // A list view that was never given a font may report none; the stock dialog font stands in for
+    // it then.
+    const HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = SelectObject(dc, own ? own : GetStockObject(DEFAULT_GUI_FONT));
+    // The widest text is not always the one with the most characters, so every row is measured.
+    for (const PortRow& row : rows) {
+        needed.name = std::max(needed.name, CellWidth(dc, row.name));
+        needed.description = std::max(needed.description, CellWidth(dc, row.description));
+    }
+    // Neither font is deleted: one belongs to the list view, the other is a stock object.
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return needed;
+}
+
+// Divides the list's room between the columns. The two widths always add up to the room.
+PortWidths SharePortRoom(int room, const PortWidths& needed) {
+    // The name may take all that the descriptions leave free, and half of the room even if they
+    // would need more. In a room of 339 with descriptions of 120 the limit is 219; with
+    // descriptions of 250 it is 169.
+    const int limit = std::max(room / 2, room - needed.description);
+    // The minimum is applied last, so it also holds in a list too narrow for the limit to reach
+    // it.
+    const int name = std::max(kMinNameColumnWidth, std::min(needed.name, limit));
+    return {name, room - name};
+}
+
 void InsertColumn(HWND list, int index, int width) {
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH | LVCF_SUBITEM;
@@ -200,7 +253,8 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
 }
 
-HWND MakePortList(HWND dialog) {
+// The rows are only measured here, for the widths of the columns; FillPortList inserts them.
+HWND MakePortList(HWND dialog, const std::vector<PortRow>& rows) {
     const HWND placeholder = GetDlgItem(dialog, kPortPlaceholder);
     RECT area{};
     GetWindowRect(placeholder, &area);
@@ -220,18 +274,17 @@
                                       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kPortPlaceholder)),
                                       nullptr, nullptr);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    InsertColumn(list, 0, kNameColumnWidth);
-    // The second column takes what the first, the borders and a vertical scroll bar leave, so no
-    // horizontal scroll bar is needed. With a width of 360, a border of 1 and a scroll bar of 17
-    // that is 360 - 100 - 4 - 17 = 239.
-    InsertColumn(list, 1,
-                 width - kNameColumnWidth - 4 * GetSystemMetrics(SM_CXBORDER) -
-                     GetSystemMetrics(SM_CXVSCROLL));
+    // The columns share what the borders and a vertical scroll bar leave, so no horizontal scroll
+    // bar is needed. With a width of 360, a border of 1 and a scroll bar of 17 the room is 360 - 4
+    // - 17 = 339, and short names divide it into 100 and 239.
+    const int room = width - 4 * GetSystemMetrics(SM_CXBORDER) - GetSystemMetrics(SM_CXVSCROLL);
+    const PortWidths columns = SharePortRoom(room, MeasurePorts(list, rows));
+    InsertColumn(list, 0, columns.name);
+    InsertColumn(list, 1, columns.description);
     return list;
 }
 
-void FillPortList(HWND list) {
-    const std::vector<PortRow> rows = UsedPorts();
+void FillPortList(HWND list, const std::vector<PortRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Copies, because the item structure wants a writable pointer; the list view keeps its own
         // text, so they may go at the end of the pass.
@@ -277,8 +330,11 @@
 
 INT_PTR PortDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        g_PortList = MakePortList(dialog);
-        FillPortList(g_PortList);
+        // Read once and before the list is made, because the widths of its columns depend on the
+        // texts.
+        const std::vector<PortRow> rows = UsedPorts();
+        g_PortList = MakePortList(dialog, rows);
+        FillPortList(g_PortList, rows);
         CentreOnDesktop(dialog);
         // FALSE leaves the focus where FillPortList put it; TRUE would let Windows move it to the
         // dialog's default control.
